ElfExtent should honour ELF extended numbering. When a library has too many sections or program headers for the 16-bit counts in its header, the real counts stand in the first section entry. Today that entry is ignored, so the extent leaves out the section table and its sections, or the program headers beyond 65535. A library cut short there can pass as whole.

Such libraries should get their full extent. A header that gives a section table but no section count should count as cut short when the file ends before the first entry does. Ordinary libraries must keep their present result.

ElfExtent takes both table sizes straight from the ELF header: e_phnum times e_phentsize for the program headers, and e_shnum times e_shentsize for the sections. Both counts are 16-bit fields, and the ELF format has an escape for larger numbers. An e_shnum of 0 together with a nonzero e_shoff means that the section count is in sh_size of the first section entry. An e_phnum of PN_XNUM, which is 65535, means that the program header count is in sh_info of that same entry. The present code knows neither rule.

For sections the effect is that the whole table disappears. Take a 64-bit library with 70000 sections and e_shoff at 10,000,000. Today the section table contributes EndOf(10,000,000, 0), which is 10,000,000, and the section loop reads no entries. With the real count, the table ends at 10,000,000 plus 70000 times 64, which is 14,480,000. If the file is cut at 12,000,000 bytes and no segment reaches further, today's extent fits inside it, while the new extent does not.

For program headers the loss is smaller, because 65535 is used as if it were the true number. With e_phoff at 64 and 66,000 entries of 56 bytes each, the table appears to end at 3,670,024 today, although it really ends at 3,696,064. The segments described by the last 465 entries are also left out. Shared libraries of that shape are probably very rare, but both rules depend on the same first entry, so I handle them together rather than leave half of the numbering scheme unsupported.

I want one helper, CountEntries, to settle both counts before any extent is computed, so that the table ends and the two loops cannot disagree about them. Patching each product separately would mean reading the first entry in two places. The helper returns the header's own counts at once when neither escape applies, when e_shoff is 0, or when e_shentsize is not the size of ElfW(Shdr). The last condition matches the existing rule that section entries of another size are not interpreted. A library with 9 program headers and 30 sections therefore keeps its present counts.

The first entry needs some care of its own. In a proper table it has type SHT_NULL, so an entry of another type is not trusted and the header's counts stand. That protects a library whose e_shnum was zeroed while e_shoff still points into unrelated data. An sh_size of 0 leaves the extent at e_shoff, as today. For sh_info I take the larger of it and 65535, so that an entry which was never filled in cannot shrink the result. If the first entry cannot be read at all, I count at least one section, which places the end of the table beyond the end of the file. This is a deliberate change for a header with e_shnum 0 and e_shoff exactly at the end of the file: it passes on its section table today and will then count as cut short.

The wider counts also affect the arithmetic. The product of two 16-bit fields fits easily in a uint64_t, but sh_size is 64 bits wide in a 64-bit library. A damaged value of 2^60 times 64 would wrap to 0 and make the table look empty. EndOfTable checks the multiplication and returns UINT64_MAX when it does not fit, which is the same convention that EndOf uses for sums.

ReadTable has to change for the same reason. It allocates its vector before it reads, which is reasonable while a count is at most 65535 but not when the count comes from sh_size. I compare the end of the table with the size from fstat first and return no entries when the table does not fit. That agrees with the comment in ElfExtent that the end of a table cut short is already past the end of the file. Reading one entry at a time would also avoid the allocation, but it would cost a system call per entry in exactly the libraries that have the most entries.

Tests can write small synthetic files, since the escape is valid even for a small section count. One file should have e_shnum 0 and sh_size 3, with the third section ending last, and expect that section's end. Others should cover a file that ends inside the first entry, a first entry that is not SHT_NULL, and an sh_size whose product overflows, which should give UINT64_MAX. An ordinary library should keep the extent it has now. The caller in the shared module code needs no change, because the signature and the meaning of an empty result stay the same.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,11 +33,50 @@
   return size > UINT64_MAX - offset ? UINT64_MAX : offset + size;
 }
 
+// The same for a table of `count` entries, whose size may not fit either.
+uint64_t EndOfTable(uint64_t offset, uint64_t count, uint64_t entry_size) {
+  if (entry_size != 0 && count > UINT64_MAX / entry_size) return UINT64_MAX;
+  return EndOf(offset, count * entry_size);
+}
+
+// The entries of a table; none when the file ends before the table does, which is checked
+// before room is made for a count that may be damaged.
 template <typename Entry>
-std::vector<Entry> ReadTable(int fd, uint64_t offset, size_t count) {
-  std::vector<Entry> entries(count);
-  if (!ReadAt(fd, entries.data(), count * sizeof(Entry), offset)) entries.clear();
+std::vector<Entry> ReadTable(int fd, uint64_t offset, uint64_t count) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 ||
+      EndOfTable(offset, count, sizeof(Entry)) > static_cast<uint64_t>(status.st_size)) {
+    return {};
+  }
+  std::vector<Entry> entries(static_cast<size_t>(count));
+  if (!ReadAt(fd, entries.data(), entries.size() * sizeof(Entry), offset)) entries.clear();
   return entries;
+}
+
+struct TableCounts {
+  uint64_t segments;
+  uint64_t sections;
+};
+
+// Counts too large for the header's 16-bit fields stand in the first section entry: that of
+// the sections in sh_size when e_shnum is 0, that of the program headers in sh_info when
+// e_phnum is PN_XNUM.
+TableCounts CountEntries(int fd, const ElfW(Ehdr) & header) {
+  TableCounts counts{header.e_phnum, header.e_shnum};
+  const bool extended = header.e_shnum == 0 || header.e_phnum == PN_XNUM;
+  if (!extended || header.e_shoff == 0 || header.e_shentsize != sizeof(ElfW(Shdr))) return counts;
+  ElfW(Shdr) first{};
+  if (!ReadAt(fd, &first, sizeof first, header.e_shoff)) {
+    // Cut short within the first entry: counting it puts the table's end past the file's.
+    counts.sections = std::max<uint64_t>(counts.sections, 1);
+    return counts;
+  }
+  if (first.sh_type != SHT_NULL) return counts;
+  if (header.e_shnum == 0) counts.sections = first.sh_size;
+  if (header.e_phnum == PN_XNUM) {
+    counts.segments = std::max<uint64_t>(counts.segments, first.sh_info);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -53,15 +93,16 @@
     return std::nullopt;
   }
   uint64_t extent = sizeof header;
-  extent = std::max(extent, EndOf(header.e_phoff, uint64_t{header.e_phnum} * header.e_phentsize));
-  extent = std::max(extent, EndOf(header.e_shoff, uint64_t{header.e_shnum} * header.e_shentsize));
+  const TableCounts counts = CountEntries(fd.get(), header);
+  extent = std::max(extent, EndOfTable(header.e_phoff, counts.segments, header.e_phentsize));
+  extent = std::max(extent, EndOfTable(header.e_shoff, counts.sections, header.e_shentsize));
   // A table that is itself cut short cannot be read; its end is already past the file's.
   for (const ElfW(Phdr) & segment :
-       ReadTable<ElfW(Phdr)>(fd.get(), header.e_phoff, header.e_phnum)) {
+       ReadTable<ElfW(Phdr)>(fd.get(), header.e_phoff, counts.segments)) {
     extent = std::max(extent, EndOf(segment.p_offset, segment.p_filesz));
   }
   // Sections are not mapped: a table of entries of another size is left at its own extent.
-  const size_t sections = header.e_shentsize == sizeof(ElfW(Shdr)) ? header.e_shnum : 0;
+  const uint64_t sections = header.e_shentsize == sizeof(ElfW(Shdr)) ? counts.sections : 0;
   for (const ElfW(Shdr) & section : ReadTable<ElfW(Shdr)>(fd.get(), header.e_shoff, sections)) {
     if (section.sh_type != SHT_NOBITS) {
       extent = std::max(extent, EndOf(section.sh_offset, section.sh_size));
